When the handle-reuse loop or the idle-component test in the lifecycle tests fails, the output says too little. The loop reports a handle in the wrong state but not which of its 50 rounds failed, and the idle test compares run-together tags without naming the per-frame callback at fault. Make these failures identify the round and the callback, without weakening any check.

Both places have the same weakness: the check catches a fault, but its message omits the facts needed to find it. In the handle loop, each of the 50 rounds runs the same five checks on `passing`, `ref` and `fresh`. A failure prints the expression and its value, for example that `ref` was true where false was expected, and nothing about `i`. The round matters, because a stale handle coming back to life probably depends on how often a handle slot has been reused. A failure in round 0 and one in round 37 point to different causes.

In the idle test, `frame` keeps only the tags of events containing "Update" and joins them into one string. With `b` idle, the expected value is "acdacdacd". If only LateUpdate failed to skip `b`, the result would be "acdacdabcd", and the reader would have to count letters to work out which list went wrong. The format also hides some faults. If FixedUpdate never ran and Update ran twice, the string would still be "acdacdacd" and the test would pass.

For the idle test, I make `frame` write the callback name whenever it changes from one event to the next, followed by the tags called under it. The correct frame then reads "FixedUpdate:acd Update:acd LateUpdate:acd", the LateUpdate fault reads "FixedUpdate:acd Update:acd LateUpdate:abcd", and the doubled Update reads "Update:acdacd LateUpdate:acd" and now fails. I considered collecting the tags into three separate strings, one per callback, but that would lose the check that the lists run one after the other. Building the string in event order keeps that check. The six expectations have to change with the format, and each keeps the tags and the order it has today. I write them as full literals rather than through a helper, so each failure still points at its own line and shows the whole expected frame.

For the loop, a `SCOPED_TRACE` at the top of the body attaches the round number to any failure inside it, so I don't have to repeat `i` in five messages. `ref` and `passing` are each checked twice per round, so I also give every check a short message saying what its failure means: whether the handle was wrong after the destroy or only once the new object existed. The checks stay `EXPECT_*`, so one bad round still lets the later ones run and shows whether the fault repeats.

One case needs care in `frame`. During the frame that destroys the first object, OnDisable and OnDestroy events are recorded as well. The filter still skips any callback without "Update" in its name, and it does so before the current callback name is touched, so those events neither appear in the string nor split a group. No engine behaviour is involved, and the stricter expectations should hold because a step of 0.02 seconds matches the default fixed step, giving one FixedUpdate pass per frame.

@@ -109,15 +109,16 @@
     // old handles pointed at; the handles of the ones still there hold.
     Ref<Recorder> kept(e.CreateGameObject("kept")->AddComponent<Recorder>());
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         Ref<GameObject> passing(e.CreateGameObject("passing"));
         e.Destroy(passing.Get());
         e.Step(0.001f);
-        EXPECT_FALSE(passing);
-        EXPECT_FALSE(ref);
+        EXPECT_FALSE(passing) << "the object destroyed this round is still held after the frame";
+        EXPECT_FALSE(ref) << "the first object's handle is alive again after this round's destroy";
         Ref<GameObject> fresh(e.CreateGameObject("fresh"));
-        EXPECT_TRUE(fresh);
-        EXPECT_FALSE(ref);
-        EXPECT_FALSE(passing);
+        EXPECT_TRUE(fresh) << "the handle of a new object is empty";
+        EXPECT_FALSE(ref) << "the first object's handle is alive once the new object is there";
+        EXPECT_FALSE(passing) << "this round's old handle is alive once the new object is there";
     }
     EXPECT_TRUE(kept);
 }
@@ -179,32 +180,39 @@
         r.back()->tag = tag;
     }
     e.Step(0.02f);
-    // One frame's calls, tags only, each list after the other.
+    // One frame's calls in the order they came, the tags after the name of their callback, so a
+    // mismatch shows which list it is in.
     auto frame = [&] {
         events.clear();
         e.Step(0.02f);
-        std::string calls;
-        for (const std::string& ev : events)
-            if (ev.find("Update") != std::string::npos) calls += ev.substr(0, ev.find('.'));
+        std::string calls, list;
+        for (const std::string& ev : events) {
+            const size_t dot = ev.find('.');
+            const std::string callback = ev.substr(dot + 1);
+            if (callback.find("Update") == std::string::npos) continue;
+            if (callback != list) calls += (calls.empty() ? "" : " ") + callback + ":";
+            list = callback;
+            calls += ev.substr(0, dot);
+        }
         return calls;
     };
     r[1]->SetIdle(true);
-    EXPECT_EQ(frame(), "acdacdacd");
+    EXPECT_EQ(frame(), "FixedUpdate:acd Update:acd LateUpdate:acd");
     r[1]->SetIdle(false);
-    EXPECT_EQ(frame(), "abcdabcdabcd");
+    EXPECT_EQ(frame(), "FixedUpdate:abcd Update:abcd LateUpdate:abcd");
 
     r[1]->SetIdle(true);
     e.Destroy(r[0]->gameObject);
-    EXPECT_EQ(frame(), "acdacdacd");  // gone at the frame's end
-    EXPECT_EQ(frame(), "cdcdcd");
+    EXPECT_EQ(frame(), "FixedUpdate:acd Update:acd LateUpdate:acd");  // gone at the frame's end
+    EXPECT_EQ(frame(), "FixedUpdate:cd Update:cd LateUpdate:cd");
     r[1]->gameObject->SetActive(false);
     r[1]->gameObject->SetActive(true);
     EXPECT_TRUE(r[1]->idle());
-    EXPECT_EQ(frame(), "cdcdcd");
+    EXPECT_EQ(frame(), "FixedUpdate:cd Update:cd LateUpdate:cd");
     // Switched on again it went to the end of the lists, as any component does.
     r[1]->SetIdle(false);
     r[3]->SetIdle(true);
-    EXPECT_EQ(frame(), "cbcbcb");
+    EXPECT_EQ(frame(), "FixedUpdate:cb Update:cb LateUpdate:cb");
 }
 
 TEST_F(LifecycleTest, TemplateInstantiationAwakensAfterTheWholeTreeIsBuilt) {
